When the media player bench cannot set itself up, its output is of little help. One message covers both a failed copy of the program folder and a failed tone, and it gives no reason from GStreamer. A playlist file that cannot be opened ends the bench without a word. Each of these failures, and a missing temporary folder, should say on stderr what failed and, where known, why. The exit code stays 1.

The setup in main joins three steps in one condition: copyFolder for the program folder, then makeTone for the Ogg and for the WAV. If any of them fails, the bench prints "could not make the program folder or the media (gst-launch-1.0)" and returns 1, so the user has to guess which step it was. makeTone knows more, but it reduces everything to waitForFinished(60000) && exitCode() == 0. A missing gst-launch-1.0, a missing vorbisenc element and a process that hangs for a minute all become the same false. Whatever the tool writes to stderr is captured by QProcess and thrown away with it.

Two further failures are handled worse. If the playlist file cannot be opened, main returns 1 and prints nothing. That can really happen, because QFile::copy carries permissions over: a read-only "Play List.ini" in the source folder gives a copy that an ordinary user cannot open for writing. The QTemporaryDir is also used without asking isValid(). When it is invalid, filePath gives an empty string, so files is empty and the copy is attempted with a target that lies in no temporary folder at all. I want to stop before that point.

I report each failure where its cause is known. makeTone holds the QProcess, so it prints the message itself and still returns a bool, and main only has to return 1 after it. Returning the reason through an extra parameter would work too, but both calls would do the same thing with it. In makeTone I separate a normal exit from the rest: a normal exit has a meaningful exit code, while a process that did not start, timed out or crashed is described by errorString(). In both cases I append the captured stderr, since that is where gst-launch-1.0 explains a broken pipeline. For copyFolder I name the source and target folders, because it returns only a bool and carries no reason.

Take a machine without gst-launch-1.0. Today the user reads the combined message, which mentions the program folder first. With the change the line starts with "could not make", the path ending in uno.ogg and "gst-launch-1.0:", followed by Qt's own text for a process that failed to start. If the tool runs but exits with code 1 because an element is missing, the line ends in "exit code 1" and the tool's own stderr follows it. With a read-only playlist, silence becomes "could not write", the file's path and the reason from QFile.

A successful setup prints nothing new and goes through the same steps in the same order: the copy, the Ogg, the WAV, then the playlist. The 60000 ms limit stays, and so does exit code 1 for every setup failure. The text of the old combined message goes away, so a script that matches it would probably need adjusting. A check by hand should run the bench with gst-launch-1.0 off the PATH and with a read-only playlist as an ordinary user, and expect a distinct message and exit code 1 each time.

@@ -38,7 +38,15 @@
     p << QStringLiteral("!") << QStringLiteral("filesink") << QStringLiteral("location=") + path;
     QProcess gst;
     gst.start(QStringLiteral("gst-launch-1.0"), p);
-    return gst.waitForFinished(60000) && gst.exitCode() == 0;
+    const bool exited = gst.waitForFinished(60000) && gst.exitStatus() == QProcess::NormalExit;
+    if (exited && gst.exitCode() == 0)
+        return true;
+    // The exit code means something after a normal exit only; a process that
+    // did not start, hung or crashed is told by its error.
+    const QString why = exited ? QStringLiteral("exit code %1").arg(gst.exitCode()) : gst.errorString();
+    std::fprintf(stderr, "could not make %s: gst-launch-1.0: %s\n%s", qPrintable(path), qPrintable(why),
+                 gst.readAllStandardError().constData());
+    return false;
 }
 
 bool copyFolder(const QString& from, const QString& to)
@@ -121,16 +129,24 @@
 
     // A program folder of its own, so the playlist file is the bench's.
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "could not make a temporary folder: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
+    const QString source = QCoreApplication::applicationDirPath() + QStringLiteral("/Files");
     const QString files = home.filePath(QStringLiteral("Files"));
     const QString ogg = home.filePath(QStringLiteral("uno.ogg")), wav = home.filePath(QStringLiteral("dos.wav"));
-    if (!copyFolder(QCoreApplication::applicationDirPath() + QStringLiteral("/Files"), files) || !makeTone(ogg) ||
-        !makeTone(wav)) {
-        std::fprintf(stderr, "could not make the program folder or the media (gst-launch-1.0)\n");
+    if (!copyFolder(source, files)) {
+        std::fprintf(stderr, "could not copy %s to %s\n", qPrintable(source), qPrintable(files));
         return 1;
     }
+    if (!makeTone(ogg) || !makeTone(wav))
+        return 1;  // makeTone said why
     QFile list(files + QStringLiteral("/Play List.ini"));
-    if (!list.open(QIODevice::WriteOnly))
+    if (!list.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "could not write %s: %s\n", qPrintable(list.fileName()), qPrintable(list.errorString()));
         return 1;
+    }
     list.write((frmMedia::Entry(QStringLiteral("uno.ogg"), ogg) + QStringLiteral("\r\n") +
                 frmMedia::Entry(QStringLiteral("dos.wav"), wav) + QStringLiteral("\r\n"))
                    .toUtf8());
